Let an entry in the help index name a section of a page, written as the file name, a '#' and the section's id, for example "dialogs.html#size". Today ShowTopic takes that whole text for a file name, finds no such file and opens the contents page, so several small dialogs cannot share one page and still land on their own part of it. Asking for such a topic should open the named page at that section, or the page itself if the host refuses the section. Entries without a section must behave as they do now, and a missing page should still lead to the contents.

ShowTopic asks PageFor for a page and passes the result directly to IsFile. For a context, PageFor joins helpFolder_ and whatever ReadIndex stored after the first comma of the index line. Nothing between the index and the stat call knows that a '#' can separate a file from a place inside it. An entry such as "dialogs.html#size" is therefore read, stored and returned correctly, and then fails the file test because no file has that literal name. The user gets the contents page with no sign that the index had a better answer.

Take a help folder of "/opt/help/" that holds index.html and dialogs.html, and the index line "W00020001.html,dialogs.html#grid size". For topic 0x20001 with kContext, PageFor returns "/opt/help/dialogs.html#grid size". Under the present lines IsFile rejects that, page becomes "/opt/help/index.html", and the host is given the contents. With the new lines the text splits into the file "/opt/help/dialogs.html" and the section "grid size", the file passes the test, and the host is asked for "file:///opt/help/dialogs.html#grid%20size".

I do the split in ShowTopic and leave PageFor's results alone. PageFor is public, and existing tests compare its result with the folder plus the index text, so it should keep returning exactly that. Splitting inside ReadIndex would be worse, because its map holds one string per key and its type is declared in the header. ReadIndex and PageFor therefore only gain a comment saying that the section travels with the file name, and a small HelpTarget struct local to this source file holds the two parts once ShowTopic needs them separately.

The position of the '#' matters. A help folder may itself lie under a directory with '#' in its name, such as "/home/u/c#/htmlhelp/", and a search from the start of the path would cut it there. SplitTarget therefore searches only past the length of helpFolder_. That length is valid only after the lazy load inside PageFor, so I keep the PageFor call as its own statement before the split. If both were arguments of one call, the size could be read while helpFolder_ is still empty. The text PageFor returns for an unknown command contains no '#', so it passes through unsplit and leads to the contents as before.

A file whose real name contains '#' opens today, and it has to keep opening. SplitTarget therefore tests the whole text with IsFile first and returns it with an empty section when it exists. An entry without a '#' also gets an empty section, and the host then receives the same plain path it receives now. That covers every entry that works at present.

The host needs the section in a form it can understand. The declaration of OpenHelpPage says that it takes a path or a URL, and a path has no way to carry a section, because '#' is an ordinary character in a file name. Passing the path with "#size" on the end would leave each host to guess what is meant. A file URL is unambiguous, so I build one, but only when there is a section. Whether the Qt host handles a file URL with a fragment well still has to be checked. For that reason OpenTarget falls back to the plain path if the host answers false, so the user at least reaches the right page.

Building the URL needs two precautions. The folder may come from the profile exactly as stored, so it can be relative, and a file URL needs an absolute path. std::filesystem::absolute with an error_code handles that without throwing on a file system error, and a failure yields an empty URL, which again means the plain path. Characters that may not stand in a URL, among them spaces, '%', '#' and non-ASCII bytes, are percent-encoded byte by byte. A '%' in the index is thus taken literally, which means the section is written as the id appears in the page and not in an already encoded form.

The edge cases follow from those rules. "dialogs.html#" gives an empty section and opens the page by its path. "#size" with no file name leaves just the help folder, which is not a regular file, so the contents open. "gone.html#size" with no gone.html also opens the contents, because the file test now looks at the file part. If the contents page is missing too, the message names that page and ShowTopic returns false, as it does now.

When the host can show nothing, the message still tells the user where the page is. I give the file path there and not the URL, since an encoded address is harder to read and the path is what someone would look for on disk. ShowTopic still returns true in that case.

A test should write an index with a section entry and a real page, and check that the host receives a file URL ending in the encoded section. It should also pin down that a plain entry still delivers the bare path, that a missing file with a section opens the contents, and that a file really named with a '#' opens as itself. One more case worth having is a host that refuses the URL, where the second request should be the page's path. A help folder with '#' in its own name would guard the starting point of the search.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/folders.h"
 #include "platform/c_locale.h"
@@ -18,6 +20,54 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A help page to open: its file and the id of the section to show (empty: the top of the page).
+struct HelpTarget {
+  std::string file;
+  std::string section;
+};
+
+// Splits "file#section" at the first '#' past the help folder, whose own name may hold one. A
+// file that really has the whole name is taken as it is.
+HelpTarget SplitTarget(const std::string& page, size_t folderLength) {
+  if (IsFile(page)) return {page, {}};
+  const size_t hash = page.find('#', folderLength);
+  if (hash == std::string::npos) return {page, {}};
+  return {page.substr(0, hash), page.substr(hash + 1)};
+}
+
+// The characters that stand for themselves in the path and the fragment of a URL.
+bool IsUrlChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c != '\0' && std::strchr("-._~/:@!$&'()*+,;=", c) != nullptr;
+}
+
+std::string UrlEncoded(const std::string& text) {
+  std::string url;
+  for (char c : text) {
+    if (IsUrlChar(c)) url += c;
+    else url += platform::FormatC("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return url;
+}
+
+// The file URL of a page at its section; empty when the path cannot be made absolute.
+std::string SectionUrl(const HelpTarget& target) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(target.file, error);
+  if (error) return {};
+  return "file://" + UrlEncoded(file.string()) + "#" + UrlEncoded(target.section);
+}
+
+// Opens a page at its section; where the host refuses that, the page by its path.
+bool OpenTarget(const HelpTarget& target) {
+  platform::Host& host = platform::GetHost();
+  if (!target.section.empty()) {
+    const std::string url = SectionUrl(target);
+    if (!url.empty() && host.OpenHelpPage(url)) return true;
+  }
+  return host.OpenHelpPage(target.file);
 }
 
 }  // namespace
@@ -50,6 +100,7 @@
     std::string line(buffer + b, len - b);
     size_t comma = line.find(',');
     if (line.empty() || comma == std::string::npos || comma == 0) continue;
+    // The file may be followed by '#' and the id of a section in it; both are kept as one text.
     index[line.substr(0, comma)] = line.substr(comma + 1);
   }
   std::fclose(f);
@@ -68,6 +119,7 @@
     case kFinder: return helpFolder_ + "helpfinder.html";
     case kContents: return helpFolder_ + "index.html";
     case kContext: {
+      // The name is given as the index has it, with the section when there is one.
       std::string key = TopicKey(topicId);
       auto it = topicIndex_.find(key);
       return helpFolder_ + (it != topicIndex_.end() ? it->second : key);
@@ -77,15 +129,17 @@
 }
 
 bool HelpMapper::ShowTopic(int topicId, int command) {
-  std::string page = PageFor(topicId, command);
+  // PageFor comes first: it reads the index and sets the help folder.
+  const std::string page = PageFor(topicId, command);
+  HelpTarget target = SplitTarget(page, helpFolder_.size());
   // A topic without a page of its own opens the contents.
-  if (!IsFile(page)) page = PageFor(topicId, kContents);
-  if (!IsFile(page)) {
-    platform::AfxMessageBox("The help pages are not installed: " + page + " was not found.");
+  if (!IsFile(target.file)) target = HelpTarget{PageFor(topicId, kContents), {}};
+  if (!IsFile(target.file)) {
+    platform::AfxMessageBox("The help pages are not installed: " + target.file + " was not found.");
     return false;
   }
   // Where no window can show it, the user is at least told where the page is.
-  if (!platform::GetHost().OpenHelpPage(page))
-    platform::AfxMessageBox("The help page cannot be shown here. It is " + page);
+  if (!OpenTarget(target))
+    platform::AfxMessageBox("The help page cannot be shown here. It is " + target.file);
   return true;
 }
